The listed-windows test asks the private X server to create windows, set properties and remove them again, but it does not notice when the server refuses one of those requests. A row that expects no clock to be found can then pass because its desktop was not set up, and other rows fail with a bare window number. Each row should fail when the server refuses part of its setup or removal, or when the connection is lost, and should say what went wrong. A failure to reach the display at the start should name that display.

The test stands in for the window manager over its own xcb connection. It sends its requests, calls `m_wm.sync()` and then compares `ListedWindows::runningClock(0)` with the expected window. `sync()` makes one round trip and frees the reply, so it proves that the server has processed the requests, but not that it accepted them. Requests such as `xcb_delete_property` and `xcb_destroy_window` have no reply. When the server refuses one of them, xcb puts the error into the connection's event queue, and the test does not read that queue after either `sync()`.

This matters most when `found` is false. The expected value is then `WId(0)`, which is also what `runningClock` returns when there is no clock to see. A refused request during setup can therefore produce the expected answer for the wrong reason. When `found` is true, the same refusal probably shows up as a mismatch between two window ids, which sends the reader to the lookup code instead of the setup.

Take a row where `current` is 1. `setProperty` interns the property name itself, and `atom()` gives `XCB_ATOM_NONE` if no reply comes. The server then refuses the property change with error 5, the bad atom error, and reports the offending value 0. Today this stays silent, and the comparison runs against a root window that has no current workspace or still has an earlier one. With the change, the row stops before the comparison with "the X server refused ChangeProperty: X error 5, resource 0x0".

I considered the checked request variants with `xcb_request_check`, which tie an error to one particular call. However, `setProperty` in `StandInConnection` sends an unchecked request and returns nothing, so most of the setup would stay uncovered unless that shared header changed. Reading the event queue after a round trip covers the requests already sent on this connection, including those made through `setProperty`, and it stays within this test. Errors arrive in order before the reply to the later request, so they are already queued when `sync()` returns.

The new `refusals()` member does the round trip first and then looks at the connection itself. A broken connection must be handled separately, because `xcb_poll_for_event` returns null there just as it does for an empty queue, and an empty result would look like success. After that it empties the queue, keeps the entries whose `response_type` is 0, which is how xcb marks an error, and frees every entry. Ordinary events are not failures and are dropped. If several requests are refused, their descriptions are joined, because the first refusal often explains the ones after it.

A bare opcode would make the reader look up the protocol numbers, so `requestName` names the four requests without a reply that matter here: creating and destroying a window, and changing and deleting a property. Any other opcode gets a general wording. The error code and the resource stay numeric, since a full table of X errors would be more than this test needs.

The check belongs in two places. The one before the comparison keeps a broken setup from being judged as a lookup result. The one after the two `xcb_destroy_window` calls reports a failed removal in the row that caused it, instead of leaving the error for the next row to find. Because the queue is emptied each time, a row does not inherit old errors. If the setup check fails, the function returns before the windows are destroyed. A failed `QCOMPARE` already does the same, so I leave that as it is.

The opening check has a smaller form of the same problem: `QVERIFY(m_wm.open())` only says that the call returned false. With `DISPLAY` set to `:1`, the failure would now also say "no connection to the private X display :1". The comparison with `runningClock(0)` keeps its exact form, and when the server accepts the requests and the connection holds, the added checks get an empty text and pass.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 class TestListedWindows : public QObject
@@ -23,14 +24,55 @@
     void runningClock();
 
 private:
+    // What the server refused of the requests made so far, or empty where it refused none.
+    QByteArray refusals();
+
     StandInConnection m_wm;
     xcb_connection_t *m_x = nullptr;
     xcb_window_t m_root = 0;
 };
 
+// The requests without a reply that the test makes, by the protocol's names.
+static const char *requestName(quint8 opcode)
+{
+    switch (opcode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+        return "DestroyWindow";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_DELETE_PROPERTY:
+        return "DeleteProperty";
+    default:
+        return "another request";
+    }
+}
+
+QByteArray TestListedWindows::refusals()
+{
+    m_wm.sync();
+    if (const int lost = xcb_connection_has_error(m_x))
+        return "the connection to the private X display is lost: xcb error " + QByteArray::number(lost);
+    QByteArray refused;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
+        // xcb queues errors among the events, with a response type of 0.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            if (!refused.isEmpty())
+                refused += "; ";
+            refused += QByteArray("the X server refused ") + requestName(error->major_code) + ": X error "
+                + QByteArray::number(error->error_code) + ", resource 0x" + QByteArray::number(error->resource_id, 16);
+        }
+        std::free(event);
+    }
+    return refused;
+}
+
 void TestListedWindows::initTestCase()
 {
-    QVERIFY(m_wm.open());
+    const QByteArray unreached = "no connection to the private X display " + qgetenv("DISPLAY");
+    QVERIFY2(m_wm.open(), unreached.constData());
     m_x = m_wm.connection();
     m_root = m_wm.root();
 }
@@ -98,12 +140,14 @@
     } else {
         xcb_delete_property(m_x, m_root, m_wm.atom("_NET_CURRENT_DESKTOP"));
     }
-    m_wm.sync();
+    const QByteArray notSetUp = refusals();
+    QVERIFY2(notSetUp.isEmpty(), notSetUp.constData());
 
     QCOMPARE(ListedWindows::runningClock(0), found ? WId(clock) : WId(0));
     xcb_destroy_window(m_x, clock);
     xcb_destroy_window(m_x, other);
-    m_wm.sync();
+    const QByteArray notRemoved = refusals();
+    QVERIFY2(notRemoved.isEmpty(), notRemoved.constData());
 }
 
 TICKORA_X11_TEST_MAIN(TestListedWindows)
